When the probe triggers "Exemples" and something other than the open dialog holds the program, for instance a message box, the probe gives up without a word once its tries run out, and the run stays blocked. It should instead report an error that describes the windows then on screen, including a message box's text, and end the program with a failing exit code, so that the cause can be read from the output.

repondDialogue looks for a visible QFileDialog, and when it finds none it schedules itself again 100 ms later as long as essais is above 0. When essais reaches 0, the function simply returns. ouvreExemples starts this with repondDialogue(100), so the search lasts about ten seconds and then ends without a trace. If the action is blocked at that moment in another modal window, exemples->trigger() does not return, f->close() is not reached, and nothing in these lines ends the run. The test then probably has only its own timeout to go on, and no hint of the cause.

The last try is the right place to report, because the timer still fires inside the nested event loop of a modal window. I considered testing right after trigger() returns, but that code is not reached in the blocked case. It would also assume that the open dialog is always modal, which I have not checked. On the last try I therefore write an "erreur" line and call QCoreApplication::exit(4). The value 4 is probably distinct from the other failure codes of the probe, which should be confirmed.

A bare "no dialog" message would still leave the reader guessing, so the message also describes the visible top-level windows by class name and title. For a message box the title is often only the program's name and the useful part is its text. I read that through the "text" property, which QMessageBox declares, and a widget without such a property yields an empty string. Message texts can contain line breaks, and the output is probably read line by line, so I pass each description through simplified() to keep it on one line.

One detail needs care. exit(4) also makes the nested loop return, so trigger() comes back and f->close() would run next. Closing the last window can make Qt ask the application to quit with code 0, which could replace the 4. I record the failure in dialogueManque and skip the close in that case. When the dialog is found, repondDialogue returns before any of this, so the flag stays false and the window is closed as before.

Take a QMessageBox titled "Exemples" with the text "Dossier introuvable" that blocks the action. Today the call with essais equal to 0 does nothing and the box stays up. With the change, the same call reports "pas de dialogue Exemples, fenêtres visibles : " followed by the main window's entry and QMessageBox "Exemples" : Dossier introuvable, in whatever order Qt lists them, and the event loops end with 4. If the open dialog appears on the third try, the probe writes "exemples" with its folder and rejects it, exactly as now. A test should pin down both: the normal run has no "erreur" line, and a blocked run ends with the error and a nonzero code.

@@ -28,7 +28,29 @@
     std::fflush(stdout);
 }
 
-// Answers the examples' open dialog: notes its folder and cancels it.
+// Set once the examples' open dialog has been waited for in vain.
+bool dialogueManque = false;
+
+// Describes the visible top-level windows on one line: class, title and, for those that have
+// one (a message box), their text.
+QString fenetresVisibles()
+{
+    QStringList fenetres;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString fenetre = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        const QString texte = w->property("text").toString();
+        if (!texte.isEmpty())
+            fenetre += QStringLiteral(" : ") + texte;
+        fenetres << fenetre.simplified();
+    }
+    return fenetres.join(QStringLiteral(", "));
+}
+
+// Answers the examples' open dialog: notes its folder and cancels it. If it never shows, says
+// which windows are there instead and ends the program with an error.
 void repondDialogue(int essais)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -37,8 +59,13 @@
             d->reject();
             return;
         }
-    if (essais > 0)
+    if (essais > 0) {
         QTimer::singleShot(100, [essais] { repondDialogue(essais - 1); });
+        return;
+    }
+    dialogueManque = true;
+    ecrit("erreur", QStringLiteral("pas de dialogue Exemples, fenêtres visibles : ") + fenetresVisibles());
+    QCoreApplication::exit(4);
 }
 
 void ouvreExemples(QMainWindow *f)
@@ -52,7 +79,9 @@
     }
     QTimer::singleShot(100, [] { repondDialogue(100); });
     exemples->trigger();
-    f->close();
+    // After a failure the program is already ending: closing the window could reset its exit code.
+    if (!dialogueManque)
+        f->close();
 }
 
 void attendDocument(int essais)
